The window event tests exercise the mouse with its left button alone and touch with a single finger that lands and lifts on the spot. A backend that confuses the right and middle buttons, mixes up two fingers or loses a finger's movement would still pass. Please extend the tests to cover the game's numbers for the left, right and middle buttons, a finger that moves and then rests, a second finger landing while the first is down, and the first finger driving the mouse. The existing checks must stay, because phone and desktop controls both depend on this translation.

The Mouse helper builds its button events with SDL_BUTTON_LEFT written into the function body, so a test that uses the helper cannot press anything else. The touch case builds one SDL_Event by hand, sends it as SDL_FINGERDOWN, then changes its type to SDL_FINGERUP and sends it again. That finger never moves, because both events carry the same x and y, and no other finger is on the screen with it.

The button gap matters because the two numberings differ in more than their starting point. SDL numbers left, middle and right as 1, 2 and 3, while Input uses 0 for left, 1 for right and 2 for middle. A backend that merely subtracted one from SDL's number would be correct for left and would swap the other two. With only the left button pressed, that mistake passes unnoticed.

As an example, take a right press at (200, 100). Under the present helper, Mouse(SDL_MOUSEBUTTONDOWN, 200, 100) always sets e.button.button to 1, and there is no argument that would change it. With a fourth argument of SDL_BUTTON_RIGHT the event carries 3, and the test expects GetMouseButtonDown to be true for button 1 and false for buttons 0 and 2. The subtract-one backend would report button 2 and fail.

I give Mouse a trailing parameter with SDL_BUTTON_LEFT as its default. The calls that pass only a type and a position then build exactly the event they build today. A separate helper for the other buttons would repeat the position and state handling for the sake of one field. For a motion event the button has no meaning, and the motion branch simply does not read it.

The button case loops over the three SDL buttons, and for each one it checks all kMouseButtonCount game buttons rather than just the expected one. Checking the expected one alone would miss a backend that reports an extra button. After the release it expects GetMouseButtonUp for the same button and GetMouseButton false for each of the three. Press and release go into separate pumps, because Input lets the mouse change state at most once per frame and would otherwise hold the release back for a frame.

For touch, several events with different ids and positions are needed, and filling the struct by hand each time would bury the scenario. A Finger helper next to Mouse and Key takes the type, the SDL finger id and the two coordinates. I also move the existing touch case onto it, so that there is one way of building a finger event. That case still sends id 987654321 at (0.25, 0.75) for both landing and lifting, so its expectations hold for the same input. Its comment about reusing the struct has to change, since the id is now passed again explicitly.

The new touch case puts finger 5001 down at (0.25, 0.75) in SDL's fractions. In the next frame that finger moves to (0.5, 0.5), while finger 5002 lands at (0.75, 0.25). The fixture's window is 640 by 360, so the first finger goes from about (160, 90) to about (320, 180) in engine pixels. Its deltaPosition should therefore be about (160, 90), with y positive because the origin is at the bottom. A backend that forgot to flip y would give about -90 for the second component.

The second finger should appear in that same frame as Began, with fingerId 1, at about (480, 270). The first keeps fingerId 0 and reports Moved. Input limits one finger to one state change per frame, but these two events belong to different fingers, so neither has to wait. I keep the tolerance of 0.5 pixels that the existing touch case uses, since the conversion from fractions to pixels is a floating-point one.

Input documents that the first finger also drives the mouse position and button 0, and that this is on by default. The case checks it while 5001 lands, after it has moved and when it lifts. The middle check is the most useful one, because 5002 lands in that frame at a different place: MousePosition must still equal the first finger's position. I compare the two values directly, since both should come from the same fed position.

A pump with no new event follows the move. The finger is still down, so the phase should become Stationary and deltaPosition should be exactly zero. If the movement of the previous frame lingered, a drag would keep going under a finger at rest. An exact comparison is right here, because nothing has moved and no conversion takes place.

Then 5001 lifts. It should show as Ended for one frame, and after another pump only one touch should remain, still with fingerId 1. That pins down that the surviving finger is not renumbered when the other leaves. I do not assert what the mouse does while only the second finger is left, nor which id a later finger would receive, because the documented behaviour I rely on does not settle either question. The case lifts 5002 before it finishes, because the fixture shares one window among the tests and the platform remembers its fingers, so a finger left down could probably shift the ids in a later test.

The wheel is the other pointer input Input offers, but I leave it out. Its amounts add up instead of waiting in the ordered queue, so it is a different subject from buttons and fingers, and how the backend reads SDL's wheel fields would still have to be checked first. What I add only observes behaviour that Input and the platform already promise, so no engine code should need to change.

@@ -34,18 +34,27 @@
   }
   // Takes x and y as SDL gives them, from the top-left. SDL_Event is a union, so only the member
   // that belongs to the type is filled.
-  SDL_Event Mouse(Uint32 type, int x, int y) {
+  SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x;
       e.motion.y = y;
     } else {
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
       e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     }
+    return e;
+  }
+  // Takes x and y as fractions of the window, which SDL measures from the top-left.
+  SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
   }
   SDL_Event Key(Uint32 type, SDL_Keycode k) {
@@ -74,13 +83,30 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(PlatformEventsTest, MouseButtonsArriveUnderTheGamesNumbers) {
+  struct Case {
+    Uint8 sdl;
+    int button;
+  };
+  // SDL numbers left, middle, right from 1; the game numbers left, right, middle from 0.
+  const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const Case& c : cases) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 200, 100, c.sdl));
+    Pump();
+    // Every button is checked, so a press reported under a second number fails too.
+    for (int b = 0; b < kMouseButtonCount; ++b)
+      EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.button) << c.button << " read as " << b;
+    Push(Mouse(SDL_MOUSEBUTTONUP, 200, 100, c.sdl));
+    Pump();
+    for (int b = 0; b < kMouseButtonCount; ++b) {
+      EXPECT_EQ(Input::GetMouseButtonUp(b), b == c.button) << c.button << " read as " << b;
+      EXPECT_FALSE(Input::GetMouseButton(b));
+    }
+  }
+}
+
 TEST_F(PlatformEventsTest, FingersBecomeTouchesWithSmallIds) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 987654321;
-  e.tfinger.x = 0.25f;
-  e.tfinger.y = 0.75f;  // SDL measures from the top
-  Push(e);
+  Push(Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.75f));
   Pump();
   ASSERT_EQ(Input::TouchCount(), 1);
   Touch t = Input::GetTouch(0);
@@ -90,15 +116,54 @@
   EXPECT_NEAR(t.position.x, kWidth * 0.25f, 0.5f);
   // 0.75 from the top is 0.25 from the bottom.
   EXPECT_NEAR(t.position.y, kHeight * 0.25f, 0.5f);
-  // The same struct keeps the finger id, which ties the lift to the touch that began.
-  e.type = SDL_FINGERUP;
-  Push(e);
+  // The finger id ties the lift to the touch that began.
+  Push(Finger(SDL_FINGERUP, 987654321, 0.25f, 0.75f));
   Pump();
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   // A lifted finger is still reported as Ended for one frame and is gone in the next.
   Pump();
   EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(PlatformEventsTest, TwoFingersStayApartAndTheFirstDrivesTheMouse) {
+  Push(Finger(SDL_FINGERDOWN, 5001, 0.25f, 0.75f));
+  Pump();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::MousePosition(), Input::GetTouch(0).position);
+  // In one frame the first finger moves right and up, and a second one lands.
+  Push(Finger(SDL_FINGERMOTION, 5001, 0.5f, 0.5f));
+  Push(Finger(SDL_FINGERDOWN, 5002, 0.75f, 0.25f));
+  Pump();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  Touch first = Input::GetTouch(0);
+  Touch second = Input::GetTouch(1);
+  EXPECT_EQ(first.fingerId, 0);
+  EXPECT_EQ(first.phase, TouchPhase::Moved);
+  EXPECT_NEAR(first.deltaPosition.x, kWidth * 0.25f, 0.5f);
+  EXPECT_NEAR(first.deltaPosition.y, kHeight * 0.25f, 0.5f);
+  EXPECT_EQ(second.fingerId, 1);
+  EXPECT_EQ(second.phase, TouchPhase::Began);
+  EXPECT_NEAR(second.position.x, kWidth * 0.75f, 0.5f);
+  EXPECT_NEAR(second.position.y, kHeight * 0.75f, 0.5f);
+  // The mouse stays with the first finger.
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::MousePosition(), first.position);
+  // Without a new event the finger is at rest, and the last movement is not repeated.
+  Pump();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{0, 0}));
+  Push(Finger(SDL_FINGERUP, 5001, 0.5f, 0.5f));
+  Pump();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  // The finger that stays down keeps its id.
+  Pump();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  // The window outlives this test, so no finger is left down on it.
+  Push(Finger(SDL_FINGERUP, 5002, 0.75f, 0.25f));
+  Pump();
 }
 
 TEST_F(PlatformEventsTest, KeysReachTheKeyFeedAndF1TogglesHelp) {
